The grid model tests look at the selection through a few sampled cells, at most together with a count. A cell that stays selected by mistake can go unnoticed, and a failure does not show what was selected instead. Please make the tests for item states, plain key moves, Shift extension, single selection and virtual mode check the selection across the whole grid, with failures that show where the selected cells lie. Also cover two missing situations: deselecting one of two selected cells, and Shift with an arrow key moving back towards the selection start.

The selection tests share a habit that makes them weaker than they look. After an operation they ask IsCellSelected or GetItemState about one or more chosen cells, and most of them also compare GetSelectedCount with a number. Those samples are all that a reader learns about the grid, and a failing check answers only true or false for a single position.

The plain key move shows the gap most clearly. Its comment says that plain moves select the new cell only, but the checks behind it are that cell 1,2 is selected and cell 1,1 is not. There is no count. If a key handled earlier in the same test left another cell selected, say 6,1, both checks would still pass, although the word "only" in the comment would be false.

With a count the tests do better, but the reader has to combine the facts. In the Shift test, four selected cells in column 2 and a count of 4 together fix the block, and the extra checks on 5,2 and 2,1 add nothing new. If the block came out one column too far left, the output would be a row of failed booleans, and I would have to work out the actual block by hand.

What I want is one comparison of the complete selection. The model offers IsCellSelected for any position and inline getters for the row and column counts, so a test can walk the whole grid without anything new from the model. I turn each row into a string with '#' for a selected cell and '.' for any other, and collect the strings in a vector. Picture is a short name for that vector type.

I considered returning a vector of CCellID instead. It compares just as strictly, because CCellID has a defaulted equality operator. However, it has no printing of its own here, so GoogleTest would probably fall back to dumping its bytes. Strings print as they are, and the shape of a block can be seen at a glance both in the source and in a failure message.

SelectionPicture includes fixed rows and columns. Leaving them out would make the strings shorter, but then a string's index would no longer equal the grid row, and a fixed cell selected by accident would stay hidden. With everything included, row 2 and column 3 of the grid are simply entry 2 and character 3 of the picture. The parameter is a non-const reference because IsCellSelected is not a const member.

For the plain move the expected picture is eight rows of four characters with a single '#' at 1,2. In the example with a stray cell at 6,1, the present checks give true for 1,2 and false for 1,1, so the test passes. The picture would hold ".#.." in row 6 where "...." is expected, and the comparison fails. This single comparison replaces both old checks, since it covers the two positions they looked at.

In the item state test I add a situation that is missing today. The checks there select 2,3 and clear it again, ending with a count of 0. Code that emptied the whole set whenever one cell was written without the selected bit would satisfy that. So I select 2,3 and 4,1 together, compare the picture, and then write state 0 to 2,3. The cell at 4,1 has to remain, with a count of 1.

The Shift test gets the other missing situation. The selection start is 1,2 and Shift with Down brings the focus to 4,2, which selects rows 1 to 4. Pressing Up with Shift should then bring the focus to 3,2 and reduce the block to rows 1 to 3. An implementation that drops no cells when the block shrinks would keep row 4 and still pass the present checks, because they never turn back.

I can derive that result from the rule the test already relies on, which is that the block runs from the selection start to the new focus. With the start at row 1 and the focus at row 3 it has three cells. The expected picture changes in one entry, so I set entry 4 to dots and compare again instead of writing out eight nearly identical strings a second time. The same approach serves the item state test.

For single selection, the present pair of a count of 1 and a selected 4,5 is logically sufficient. The picture still helps, because a wrong result then shows which cell was kept, for example the start at 1,2 instead of the far corner. It takes the place of the check on 4,5, and the count stays in front of it.

Virtual mode needs care, because there the cells are not stored and the selection lives in the set. The test counts four cells and then samples the state of 3,3 and 4,4 through GetItemState. A block of the same size in the wrong place, such as 3,2 to 4,3, would at least be caught by the sample on 4,4 only if it reached that cell, and it does not. The picture pins down the block from 2,2 to 3,3, and the GetItemState checks stay because they test that the bit is reported in the state.

I keep the GetSelectedCount comparisons wherever they exist. The picture asks about each position inside the grid, while the count is the number of entries in the map of selected cells. An entry for a position outside the grid would not appear in any picture, but it would raise the count. The two therefore check different things, and dropping the count would loosen the tests.

What has to hold afterwards is that the model passes unchanged, since the expectations restate rules that the comments and checks already give. The two new situations are the ones I would watch on the first run, because they exercise removal from the set, which probably goes through the same state write as the existing clear. The cost of the helper is small: the largest grid it walks here has 64 cells, so reading every position is no concern.

@@ -99,6 +99,24 @@
         g.SetColumnWidth(c, 50);
     // Comes last, so that the scroll ranges are worked out from the final counts and sizes.
     g.ResetScrollBars();
+}
+
+// One string per grid row and one character per column, so that the indexes match the grid's own.
+using Picture = std::vector<std::string>;
+
+// Draws the selection with '#' for a selected cell and '.' for any other, fixed cells included.
+// Comparing the picture covers the whole grid, so a cell selected by mistake fails a test wherever
+// it lies, and the message shows the selection as it is and as it should be.
+Picture SelectionPicture(CGridModel& g)
+{
+    Picture picture;
+    for (int r = 0; r < g.GetRowCount(); ++r) {
+        std::string line;
+        for (int c = 0; c < g.GetColumnCount(); ++c)
+            line += g.IsCellSelected(r, c) ? '#' : '.';
+        picture.push_back(line);
+    }
+    return picture;
 }
 
 TEST(GridModel, EmptyGridHasNoCells)
@@ -217,6 +235,23 @@
     ASSERT_TRUE(g.SetItemState(2, 3, 0));
     EXPECT_FALSE(g.IsCellSelected(2, 3));
     EXPECT_EQ(g.GetSelectedCount(), 0u);
+
+    // With two cells in the set, taking one out must leave the other where it is.
+    ASSERT_TRUE(g.SetItemState(2, 3, GVIS_SELECTED));
+    ASSERT_TRUE(g.SetItemState(4, 1, GVIS_SELECTED));
+    Picture expected = {
+        ".....",
+        ".....",
+        "...#.",
+        ".....",
+        ".#...",
+    };
+    EXPECT_EQ(SelectionPicture(g), expected);
+    ASSERT_TRUE(g.SetItemState(2, 3, 0));
+    expected[2] = ".....";
+    EXPECT_EQ(SelectionPicture(g), expected);
+    EXPECT_EQ(g.GetSelectedCount(), 1u);
+
     // With selection switched off the bit in a written state no longer brings the cell into the
     // set.
     g.EnableSelection(false);
@@ -512,8 +547,18 @@
     // Plain moves select the new cell only.
     g.OnKeyDown(GVK_RIGHT, false, false);
     EXPECT_EQ(g.GetFocusCell(), CCellID(1, 2));
-    EXPECT_TRUE(g.IsCellSelected(1, 2));
-    EXPECT_FALSE(g.IsCellSelected(1, 1));
+    // Nothing may be left over from the cells that the earlier keys of this test went through.
+    const Picture expected = {
+        "....",
+        "..#.",
+        "....",
+        "....",
+        "....",
+        "....",
+        "....",
+        "....",
+    };
+    EXPECT_EQ(SelectionPicture(g), expected);
 }
 
 TEST(GridModel, ArrowKeysSkipHiddenRowsAndExtendWithShift)
@@ -540,11 +585,25 @@
     g.SetSelectionStart(CCellID(1, 2));
     g.OnKeyDown(GVK_DOWN, true, false);
     EXPECT_EQ(g.GetFocusCell(), CCellID(4, 2));
-    for (int r = 1; r <= 4; ++r)
-        EXPECT_TRUE(g.IsCellSelected(r, 2)) << r;
-    EXPECT_FALSE(g.IsCellSelected(5, 2));
-    EXPECT_FALSE(g.IsCellSelected(2, 1));
+    Picture expected = {
+        "....",
+        "..#.",
+        "..#.",
+        "..#.",
+        "..#.",
+        "....",
+        "....",
+        "....",
+    };
+    EXPECT_EQ(SelectionPicture(g), expected);
     EXPECT_EQ(g.GetSelectedCount(), 4u);
+
+    // Going back towards the start makes the block smaller: row 4 has to drop out again.
+    g.OnKeyDown(GVK_UP, true, false);
+    EXPECT_EQ(g.GetFocusCell(), CCellID(3, 2));
+    expected[4] = "....";
+    EXPECT_EQ(SelectionPicture(g), expected);
+    EXPECT_EQ(g.GetSelectedCount(), 3u);
 }
 
 TEST(GridModel, KeyboardScrollsTheFocusIntoView)
@@ -584,7 +643,17 @@
     g.OnSelecting(CCellID(4, 5));
     g.SetMouseMode(MOUSE_NOTHING);
     EXPECT_EQ(g.GetSelectedCount(), 1u);
-    EXPECT_TRUE(g.IsCellSelected(4, 5));
+    const Picture expected = {
+        "........",
+        "........",
+        "........",
+        "........",
+        ".....#..",
+        "........",
+        "........",
+        "........",
+    };
+    EXPECT_EQ(SelectionPicture(g), expected);
 }
 
 TEST(GridModel, DeleteKeyEditsWithNotifications)
@@ -711,6 +780,20 @@
     g.SetMouseMode(MOUSE_NOTHING);
     // The block from 2,2 to 3,3 has 2 * 2 = 4 cells.
     EXPECT_EQ(g.GetSelectedCount(), 4u);
+    // The count alone would accept any four cells, so the place of the block is compared as well.
+    const Picture expected = {
+        ".....",
+        ".....",
+        "..##.",
+        "..##.",
+        ".....",
+        ".....",
+        ".....",
+        ".....",
+        ".....",
+        ".....",
+    };
+    EXPECT_EQ(SelectionPicture(g), expected);
     EXPECT_TRUE(g.GetItemState(3, 3) & GVIS_SELECTED);
     EXPECT_FALSE(g.GetItemState(4, 4) & GVIS_SELECTED);
     // The fixed bits follow from the position alone, since no cell is stored that could hold them.
